The boxes that Start App and Stop App show after a problem say too little. They are titled just "Error" or "Warning", an empty field is called an invalid package name even when an activity is wanted, and a failed command names neither the application nor the device. The two settings boxes omit the file's location, and the one about reading gives no reason.

Each of these boxes should carry the action's name as its title and say what went wrong, with what and where, so that the user can act on it without opening the log.

The boxes in `runWithSettings` are shared by two actions, but most of their wording belongs to neither. The titles are the literals "Error" and "Warning", and the texts are fixed sentences. The only wording that depends on the action is `failureText` in `AppCommand`, which says "Failed to start application." or "Failed to stop application." Everything else reads the same whichever button was pressed.

The empty-field box is the clearest case. It says "Invalid package name." for both commands, but `am start -n` takes a component, which is a package and an activity, while `am force-stop` takes a package. A user who clears the Start App field and accepts is told about a package name, types a bare package, and then fails again on the device. The message should say that there is nothing to start and give the form expected, so this text has to differ per command.

The failure box leaves out what the user most needs to check: the text that was typed and the device it went to. The device matters because it is chosen once at the start of the action, and the program keeps processing events while adb runs. The user may have selected another row by the time the box appears, and "Failed to start application." would then seem to be about that row.

The two settings boxes have a similar gap. "Cannot read morvane.json." does not say where the file lies or why it could not be opened, although `QFile` knows the reason at that moment. The save box says "Cannot save configuration." followed by the reason from `updateSettingsFile`, which is worded to follow the file's path, yet no path is given. It also appears after the command has run, so a general message about configuration can be mistaken for a failed start.

I keep the wording that depends on the action in `AppCommand`, because `failureText` is already there and both constants are defined side by side. Two new fields hold the box title and the empty-field text, and `failureText` becomes a pattern with `%1` for the field's text and `%2` for the device. The alternative is to branch on `command.mode` inside `runWithSettings`, but `mode` is the dialog's parameter, and such branches would scatter the sentences through the control flow. The titles are "Start App" and "Stop App", the names the program already uses for these actions.

For the device I use `record.description`, the name the user gave it, and fall back to `serial` when the description is empty, so the sentence never ends in "on ." A small helper, `deviceName`, makes that choice. Always showing the serial would be simpler, but an address and port are harder to recognise than a name the user picked.

To explain a failed read, `readJsonObject` has to pass on `file.errorString()` before its local `QFile` goes away. I add an optional `reason` parameter that defaults to null, so a call with two arguments keeps working as it does now. It is filled only where the function returns `JsonRead::Unreadable`. A missing file and a file that is not a JSON object keep their present handling, since neither of them shows a box here.

Take Start App with `org.example.player/.Main` on a device described as "Living room" that goes offline. Today the box is titled "Warning" and reads "Failed to start application." with "The device cannot be reached: device offline" on the next line. With the new wording the title is "Start App" and the first line reads "Failed to start org.example.player/.Main on Living room.", while the second line is unchanged. An empty Start App field gives "Nothing to start. Enter a component: package/activity." in place of "Invalid package name.", and an empty Stop App field gives "Nothing to stop. Enter a package name."

The typed text, the description and the path can all contain a percent sign followed by a digit. Chained `arg()` calls would treat such a sequence as another placeholder, so I pass the strings together to one `arg()` call, which substitutes them in a single pass. Markup in the values is no concern either, because `Prompt` shows message text as plain text by default. The icons, the order of the steps and the conditions for each box stay as they are, and so do the `qWarning` lines.

A test with a recording `Prompt` should pin the title and text for both commands with an empty field, and the failure text once with a description and once without, expecting the serial in the second case. A typed value containing `%2` should come through unchanged. For the settings boxes, the test should check that the path is present and that a reason follows it, rather than compare the system's own wording. Any existing test that compares the old sentences would need the new ones; whether there is one still has to be checked.

@@ -20,21 +20,41 @@
     QString key; // settings key, and the name of the remembered-value file
     int mode; // of forcequitDialog
     FixedText shellCommand;
-    QString failureText;
+    QString boxTitle; // the action's name, as its boxes show it
+    QString emptyText; // when the field was accepted empty
+    QString failureText; // %1: the field's text, %2: the device
 };
 
-const AppCommand startCommand{QStringLiteral("startapp"), 1, "am start -n", QStringLiteral("Failed to start application.")};
-const AppCommand stopCommand{QStringLiteral("stopapp"), 0, "am force-stop", QStringLiteral("Failed to stop application.")};
+const AppCommand startCommand{
+    QStringLiteral("startapp"),
+    1,
+    "am start -n",
+    QStringLiteral("Start App"),
+    QStringLiteral("Nothing to start. Enter a component: package/activity."),
+    QStringLiteral("Failed to start %1 on %2."),
+};
+const AppCommand stopCommand{
+    QStringLiteral("stopapp"),
+    0,
+    "am force-stop",
+    QStringLiteral("Stop App"),
+    QStringLiteral("Nothing to stop. Enter a package name."),
+    QStringLiteral("Failed to stop %1 on %2."),
+};
 
 enum class JsonRead { Missing, Unreadable, NotAnObject, Read };
 
-JsonRead readJsonObject(const QString& path, QJsonObject* object)
+// reason, when given, gets why an Unreadable file could not be opened.
+JsonRead readJsonObject(const QString& path, QJsonObject* object, QString* reason = nullptr)
 {
     QFile file(path);
     if (!file.exists())
         return JsonRead::Missing;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = file.errorString();
         return JsonRead::Unreadable;
+    }
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     if (!document.isObject())
         return JsonRead::NotAnObject;
@@ -83,6 +103,14 @@
     return proof;
 }
 
+// The device as a box names it: its description, or adb's serial when it
+// has none.
+QString deviceName(const TargetDevice& device)
+{
+    const QString& description = device.record.description;
+    return description.isEmpty() ? device.serial : description;
+}
+
 void runWithSettings(ActionContext& context, const AppCommand& command)
 {
     TargetDevice device;
@@ -91,9 +119,12 @@
     QWidget* parent = context.dialogParent();
 
     QJsonObject settings;
-    switch (readJsonObject(settingsFilePath(context.dataFolder()), &settings)) {
+    const QString settingsPath = settingsFilePath(context.dataFolder());
+    QString readProblem;
+    switch (readJsonObject(settingsPath, &settings, &readProblem)) {
     case JsonRead::Unreadable:
-        Prompt::critical(parent, QStringLiteral("Error"), QStringLiteral("Cannot read morvane.json."));
+        Prompt::critical(parent, command.boxTitle,
+                         QStringLiteral("Cannot read the settings file %1:\n%2").arg(settingsPath, readProblem));
         return;
     case JsonRead::NotAnObject:
         qWarning("Invalid JSON in morvane.json");
@@ -109,15 +140,16 @@
     if (!accepted)
         return;
     if (text.isEmpty()) {
-        Prompt::critical(parent, QStringLiteral("Error"), QStringLiteral("Invalid package name."));
+        Prompt::critical(parent, command.boxTitle, command.emptyText);
         return;
     }
 
     const DeviceProof proof = runOnDevice(device, command, text);
     if (!proof.done()) {
         qWarning().noquote() << "ADB command failed:" << proof.output;
-        Prompt::warning(parent, QStringLiteral("Warning"),
-                        command.failureText + QLatin1Char('\n') + proof.reasonText());
+        Prompt::warning(parent, command.boxTitle,
+                        command.failureText.arg(text, deviceName(device)) + QLatin1Char('\n')
+                            + proof.reasonText());
     }
 
     // Stored into the file as it is now, not as it was read: another action
@@ -125,7 +157,9 @@
     QString reason;
     if (text != shown && !updateSettingsFile(context.dataFolder(), {{command.key, text}}, &reason)) {
         qWarning("Cannot write to morvane.json");
-        Prompt::critical(parent, QStringLiteral("Error"), QStringLiteral("Cannot save configuration.\n") + reason);
+        Prompt::critical(parent, command.boxTitle,
+                         QStringLiteral("Cannot save %1 as the last value in the settings file %2:\n%3")
+                             .arg(text, settingsPath, reason));
     }
 }
 
